The Knob tests press and double-click the slider but do not move the pointer while the button is down, so dragging, the main way to turn a knob, goes unchecked. Test that dragging up or right raises the bound parameter, down or left lowers it, and the value line shows the result.

clickOn builds a mouse event in which the event position and the mouse-down position are the same point p, the centre of the component, and it always passes false for the dragged flag. A test that uses it can express a press, a release or a double-click, but not a pointer that has moved since the press. A knob that ignored drags, or that moved the wrong way, would therefore not be noticed through these events.

I give clickOn an optional offset that defaults to zero, instead of writing a second helper that repeats the long MouseEvent constructor call. The mouse-down position stays at p, the event position becomes p plus the offset, and the dragged flag is set when the offset is not zero. For a component of 85 × 56, p is (42.5, 28). Today both positions are always (42.5, 28) and the flag is false. With an offset of (0, -20) the event position is (42.5, 8), the mouse-down position is still (42.5, 28) and the flag is true. Calls that pass no offset get the same event as before. The comment above the helper has to change too, because it says that the press has not moved.

The new test drives the slider with a press, a drag and a release, once for each of the four directions. Each direction gets a fresh fixture, with l1_amt set to 0.5 so that there is room to move both ways. For a rotary slider that follows horizontal and vertical drags, up and right should raise the value, and down and left should lower it.

I check only the sign of the change and not its size. The number of pixels for a full sweep is a matter of feel, and a test of direction should not fail when somebody tunes it. For the same reason the expected text comes from the slider's own conversion of its current value, not from a fixed percentage. The raw parameter must also agree with the slider, so a drag that moves the slider without reaching the processor fails.

@@ -22,14 +22,14 @@
 namespace
 {
 // Builds a mouse event at the centre of c from the desktop's main mouse source. The event time and
-// mouse-down time are both now, the mouse-down position equals the event position, and the click
-// count is as given, so the slider's handlers see a press that has not moved.
-juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
+// mouse-down time are both now, and the click count is as given. The mouse went down at the centre
+// and has since moved by `moved`; without it the slider's handlers see a press that has not moved.
+juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys mods, int clicks, juce::Point<float> moved = {})
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> p (c.getWidth() / 2.0f, c.getHeight() / 2.0f);
-    return juce::MouseEvent (source, p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, clicks, false);
+    return juce::MouseEvent (source, p + moved, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, clicks, ! moved.isOrigin());
 }
 
 // The label line and value line of a knob of size w × h, as the knob must draw them.
@@ -215,6 +215,27 @@
         }
 }
 
+TEST (Knob, DraggingMovesTheParameterAndItsText)
+{
+    // Up and right raise the value, down and left lower it; how far is left open.
+    struct Case { float dx, dy, sign; };
+    const Case cases[] = { { 0.0f, -20.0f, 1.0f }, { 20.0f, 0.0f, 1.0f }, { 0.0f, 20.0f, -1.0f }, { -20.0f, 0.0f, -1.0f } };
+    for (const auto& c : cases)
+    {
+        KnobFixture f;
+        f.knob.attach (f.proc.apvts, "l1_amt", "DJUP");
+        set (f.proc, "l1_amt", 0.5f);
+        auto& s = f.knob.slider;
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        s.mouseDown (clickOn (s, left, 1));
+        s.mouseDrag (clickOn (s, left, 1, { c.dx, c.dy }));
+        s.mouseUp (clickOn (s, left, 1, { c.dx, c.dy }));
+        EXPECT_GT ((raw (f.proc, "l1_amt") - 0.5f) * c.sign, 0.0f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR (raw (f.proc, "l1_amt"), s.getValue(), 1e-5);
+        EXPECT_TRUE (showsValue (snapshotOf (f.knob), 85, 82, s.getTextFromValue (s.getValue())));
+    }
+}
+
 TEST (Knob, ReattachingDropsTheOldBinding)
 {
     KnobFixture f;
